Simplify how the style sheet loader gets from a reference to the text of its file. Today Link tallies an unread reference in two separate branches, one of them inside a catch block. LocalFile refuses a name in two steps, and Decoded mixes recognising a percent escape with walking over the text, so it tests the same flag twice for each character. This makes it harder than necessary to check that a refused reference is tallied once. Each of these decisions should be made in one place. Results must not change: the same files are read, the same limits apply and the same references are tallied.

Link has to answer one question before it can do its work: is there a text to read for this reference? At present the answer is spread over a mutable optional, an early return, a try block that assigns to a string declared above it, and a second return in the catch. Both returns call not_read_.Add(Excerpt(reference)). The two calls agree now, but nothing except care keeps them that way, and anyone who changes how a miss is tallied has to find both.

The same pattern appears on a smaller scale in the two helpers. LocalFile refuses a name in one condition for empty names, colons and paths that are not relative, and then again from inside a loop that looks for a ".." component. Decoded computes is_byte and uses it twice, once to choose the character and once to advance the index. It also builds a digits string and calls strtol for every character, even when that character is not a '%', because the length argument of substr is chosen to give an empty string in that case.

For Link I want the shape "find the file, count it, get its text, or tally and leave". The obstacle is that ReadWholeFile reports failure by throwing InputError, while LocalFile reports it with an empty optional. A small local function, TextOf, turns the first form into the second. With that, the file and the text are both const optionals, a missing file leads to a missing text, and one test on text covers both kinds of failure. TextOf catches InputError and nothing else, exactly as the catch in Link does, so any other exception still propagates.

The order of counting matters here. files_ goes up after a file is found and before it is read, so a file that fails to read still uses up part of the kMostFiles limit. I keep this by incrementing files_ as soon as file holds a value, ahead of the call to TextOf. Moving the increment below the common test would look tidier, but unreadable files would then no longer count, which is a change in behaviour that nobody asked for.

Two references show the paths through Link, starting with files_ at 0 and a drawing that has a folder. For "../theme.css", LocalFile returns nothing, files_ stays 0 and the reference is tallied once, under the present lines and the new ones alike. For "theme.css", when the file passes LocalFile but ReadWholeFile throws InputError, files_ becomes 1 and the reference is tallied once. Today that second tally comes from the catch block. Afterwards it comes from the same line as the first.

For Decoded I separate recognising an escape from copying the text. EscapedByte looks at the start of a string_view and returns the byte, or nothing when no usable escape begins there. Decoded then consumes the reference from the front, taking three characters when there is a byte and one otherwise. With "a%20b" the present loop appends 'a', reads the digits "20" as 32, appends a space, skips two extra characters and appends 'b'. The new loop appends the same three characters and ends with the same "a b".

The edge cases of the decoder need the same care. In "%2g" strtol stops at 'g', so the text stays as written, and "%00" gives the value 0, which is also left alone. A '%' with fewer than two characters after it fails the size test today because digits is shorter than 2. In EscapedByte the check that the text has at least 3 characters covers that case. std::from_chars would avoid the temporary string, but strtol also accepts a leading plus sign, so "%+5" currently becomes the byte 5. Switching would change that result, so I stay with strtol.

In LocalFile I replace the loop with a std::find over the path components, stored in a bool named goes_up, and add it to the existing condition. The comparison is still between whole components, so a name such as "a..b.css" is not affected, while "styles/../a.css" is still refused. The search now also runs for names that the other tests refuse anyway, which costs a little and changes no outcome. The only new header this needs is <algorithm>.

I considered going further and putting the folder_ and depth_ bookkeeping around the recursive Read into a scope object. There is only one such place, though, and a class for a single use would add more than it removes. That part therefore stays as it is, apart from passing *text to Read. The public interface does not move either: document.cpp calls Link with the value of an href attribute, and those calls compile and behave as before.

Since this is a refactoring, a test should pin down results that hold both before and after it. Useful cases are a linked file whose name contains "%20", a name with "%2g" that is looked up literally, and a reference with a ".." component that raises the count of NotRead by exactly 1. A file that exists but cannot be read should also be tallied exactly once. That last case is the most valuable one, because its branch is the one that disappears, but it depends on file permissions and probably needs some care on different platforms.

@@ -7,6 +7,7 @@
  */
 #include "svg/linked_styles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -21,18 +22,24 @@
 // 16 << 20 bytes is 16 MiB.
 constexpr std::uintmax_t kLargestFile = 16 << 20;  // bytes
 
-// "%20" and the like as what they stand for.
+// The byte that an escape at the start of the text stands for, a space for "%20"; nothing where
+// none starts. "%00" and what strtol does not read to its end, such as "%2g", count as none.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const std::string digits(text.substr(1, 2));
+  char* end = nullptr;
+  const long value = std::strtol(digits.c_str(), &end, 16);
+  if (*end != '\0' || value <= 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// "%20" and the like as what they stand for: "a%20b" becomes "a b".
 std::string Decoded(std::string_view reference) {
   std::string text;
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    // Takes the two characters after a '%' and none otherwise; "a%20b" becomes "a b".
-    const std::string digits(reference.substr(i + 1, reference[i] == '%' ? 2 : 0));
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 16);
-    // "%00" and escapes with a non-hex digit, such as "%2g", stay as written.
-    const bool is_byte = digits.size() == 2 && *end == '\0' && value > 0;
-    text += is_byte ? static_cast<char>(value) : reference[i];
-    if (is_byte) i += 2;
+  while (!reference.empty()) {
+    const std::optional<char> byte = EscapedByte(reference);
+    text += byte.value_or(reference.front());
+    reference.remove_prefix(byte ? 3 : 1);
   }
   return text;
 }
@@ -43,9 +50,9 @@
   // absolute paths are refused as well.
   const std::string name = Decoded(reference.substr(0, reference.find_first_of("?#")));
   const fs::path path(name);
-  if (name.empty() || name.find(':') != name.npos || !path.is_relative()) return std::nullopt;
-  for (const fs::path& part : path) {
-    if (part == "..") return std::nullopt;
+  const bool goes_up = std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+  if (name.empty() || name.find(':') != name.npos || !path.is_relative() || goes_up) {
+    return std::nullopt;
   }
   const fs::path file = folder / path;
   std::error_code error;
@@ -54,6 +61,15 @@
     return std::nullopt;
   }
   return file;
+}
+
+// All of that file; nothing when it cannot be read.
+std::optional<std::string> TextOf(const fs::path& file) {
+  try {
+    return ReadWholeFile(file.string());
+  } catch (const InputError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -69,24 +85,19 @@
 }
 
 void LinkedStyles::Link(std::string_view reference) {
-  std::optional<fs::path> file;
   // A reference met past the depth or file limit is tallied in the same way as one that cannot be
   // read.
-  if (has_folder_ && depth_ < kDeepest && files_ < kMostFiles) file = LocalFile(folder_, reference);
-  if (!file) return not_read_.Add(Excerpt(reference));
+  const bool may_follow = has_folder_ && depth_ < kDeepest && files_ < kMostFiles;
+  const std::optional<fs::path> file = may_follow ? LocalFile(folder_, reference) : std::nullopt;
   // Counted before reading, so files that fail to read also use up the limit.
-  ++files_;
-  std::string text;
-  try {
-    text = ReadWholeFile(file->string());
-  } catch (const InputError&) {
-    return not_read_.Add(Excerpt(reference));
-  }
+  if (file) ++files_;
+  const std::optional<std::string> text = file ? TextOf(*file) : std::nullopt;
+  if (!text) return not_read_.Add(Excerpt(reference));
   // Relative imports in the linked file resolve from its own folder; the folder of the file that
   // named it is put back afterwards.
   const fs::path folder = std::exchange(folder_, file->parent_path());
   ++depth_;
-  Read(text);
+  Read(*text);
   --depth_;
   folder_ = folder;
 }
